A PC that gives a lock back can leave the lock folder behind. This happens when the share settles the mark's removal just after refusing to remove the folder, or when the share makes the mark although it answers a failure. Every PC, including the one that gave up, then waits for a lock nobody holds. In both cases the folder should go promptly, while another PC's mark stays untouched.

giveBack removes the lock folder after its mark is out. When removeStep answers ENOTEMPTY or EEXIST, it lists the folder and goes on trying only if the listing shows exactly the mark in `removed`. The refusal and the listing are two separate steps, so the share can finish dropping the mark between them. The listing is then empty, which differs from `QStringList { removed }`, and giveBack returns the error. It gives up at the very moment the folder has become removable.

FileLock::make has a related gap. When making the mark fails, it calls giveBack with an empty second argument, on the assumption that no mark went in. A share can carry out a step and still answer a failure; the contract of files::replaceFile already allows for that with renames. If the mark's mkdir does this, the folder holds this PC's own mark, the removal meets ENOTEMPTY, and the empty `removed` ends giveBack at once. m_mark is then cleared, so this PC no longer knows the mark as its own and waits for itself. The standard wait is 5000 ms and a marked lock counts as left behind only after 30000 ms, so the save probably ends as busy.

In giveBack I let an empty listing lead to another try, and also a listing that fails with a passing answer, since that says nothing about the content. A listing that shows any other mark still returns the error, as does a listing that fails for another reason. Trying again on an empty folder adds no new danger: rmdir takes only an empty folder, and a maker whose folder vanishes before its mark is in gets ENOENT, which make already treats as a reason to try again. The bound stays files::kInUseMs. For make, I considered reading the folder back and keeping the lock if the mark turns out to be there. That would base a hold on a step the share called failed, so taking the mark out by its name and trying again is the more careful choice. The name is unique to this hold, so this cannot hit another PC's mark.

Take a mark `pc_7_ab`. If rmdir answers ENOTEMPTY and the listing is then empty, the present code returns ENOTEMPTY and the folder stays; the new code pauses 5 ms and removes it on the next try. If the mark's mkdir answers EIO but the folder `pc_7_ab` exists, the present code leaves both folders; the new code removes the mark, then the lock, and still returns Outcome::exists. If the mark never went in, its removal should answer ENOENT, and giveBack runs with an empty argument as it does today.

The ENOENT branch of make must stay without any removal, because the folder there is no longer this PC's. The cost is one more removal on a failure path, which may itself wait while the share settles. Tests can use files::setShareAnswerForTests: one answers ENOTEMPTY once for the lock's rmdir, the other makes the mark itself and then answers EIO. Both should find no lock folder left behind, and a third should pin down that a folder with a foreign mark survives.

@@ -277,12 +277,24 @@
         const int err = removeStep(path);
         if (err == ENOENT) return 0;
         if (err != ENOTEMPTY && err != EEXIST) return err;
+        if (removed.isEmpty() || waited.elapsed() >= files::kInUseMs) return err;
+        // The share may have let go of the mark since it refused the removal: a folder listed empty now is tried
+        // again like one that still shows the mark, and so is one the share cannot list just now.
         QStringList left;
-        if (removed.isEmpty() || listFolder(path, left) != 0 || left != QStringList { removed }
-            || waited.elapsed() >= files::kInUseMs)
-            return err;
+        const int listed = listFolder(path, left);
+        if (listed && !passing(listed)) return err;
+        if (!left.isEmpty() && left != QStringList { removed }) return err;
         QThread::msleep(ulong(pause));
     }
+}
+
+// Gives back the lock folder `path` this PC made, where putting its mark `mark` in was answered with a failure. A
+// share may have made the mark all the same, and a lock left with it would be waited for by every PC, this one
+// too, until it is stale. So the mark goes first, by its name, which no other PC's mark has.
+void giveUp(const QString& path, const QString& mark)
+{
+    const bool wasThere = removeStep(path + u'/' + mark) == 0;
+    giveBack(path, wasThere ? mark : QString());
 }
 
 // Removes the lock `path` that `seen` found, only where it is still that lock.
@@ -457,13 +469,13 @@
     if (marked == ENOENT || passing(marked)) {
         // A breaker of a lock without a mark took this one for it, or the share was still removing the one
         // before: try again.
-        if (marked != ENOENT) giveBack(m_path, {});
+        if (marked != ENOENT) giveUp(m_path, m_mark);
         m_mark.clear();
         return Outcome::exists;
     }
     if (marked) {
         // A lock without a mark would be waited for by every PC until it is stale.
-        giveBack(m_path, {});
+        giveUp(m_path, m_mark);
         m_mark.clear();
         return failWith(marked);
     }
